Class lookup does not follow the redirections the registry can hold. If a class key carries a TreatAs subkey naming a replacement class, CoGetClassObject ignores it. It then uses the old server, or reports the class as unregistered when there is none. If a version-independent ProgID has only a CurVer subkey, CLSIDFromProgID answers CO_E_CLASSSTRING. Please make both lookups follow these keys, so that a server can be replaced or versioned without rebuilding its clients. Redirections that form a circle must end in the usual failure code. If a replacement has no registered server, a class that still has its own should keep working.

CoGetClassObject builds one key from the requested class id, reads the default value of its InProcServer32 subkey, and answers REGDB_E_CLASSNOTREG if that value is missing or empty. It then passes the caller's own clsid to the library's get_class_object. Nothing in that path reads TreatAs, the subkey by which COM registration says that another class now stands in for this one.

CLSIDFromProgID has the same limitation. It makes one read, of the CLSID subkey under the given ProgID, and returns CO_E_CLASSSTRING if there is no value. A version-independent name that only says which versioned name is current, through CurVer, therefore cannot be resolved. Both gaps have one cause: each lookup assumes that the first key it reaches is also the last.

Take a class A that has no InProcServer32 value but has TreatAs set to the id of B, and let B have InProcServer32 set to /opt/b.so. Today a request for A with context CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, which is 0x80040154. With the new lookup, A contributes no path, its TreatAs leads to B, B has no TreatAs, and the result is B's id together with /opt/b.so. The library is loaded from that path and asked for B.

Asking for B rather than A matters. A replacement library knows the class it registered, and there is no reason why it should recognise the id of the class it supersedes. If I passed the original clsid on, the likely answer would be a refusal from the server's DllGetClassObject. So the lookup has to return an id and a path together, which is why I introduce a small ClassServer record instead of returning only a string.

For ProgIDs, suppose Sample.Counter has CurVer set to Sample.Counter.1, and Sample.Counter.1 has a CLSID subkey holding a valid id. Today CLSIDFromProgID("Sample.Counter", ...) returns CO_E_CLASSSTRING, 0x800401F3, because Sample.Counter has no CLSID value of its own. In the new version the loop finds no CLSID there, reads CurVer, moves to Sample.Counter.1 and converts the id it finds.

The order of the two reads is what keeps existing ProgIDs stable. A CLSID value always wins, even when CurVer is also present, so a name that resolves today gives the same class afterwards. I also keep passing whatever text is found straight to CLSIDFromString, including an empty or malformed one, so the error for a damaged CLSID value does not change. CurVer only matters where the present code has already given up.

TreatAs cannot work that way, because its purpose is to override a class that may still have a server. If A has its own path and a redirection to B, the present lines load A's library and the new ones load B's. That is a deliberate change in behaviour, and it only affects classes whose key carries a TreatAs subkey. A class without one still gets its own path and its own id, at the cost of one more registry read.

A replacement may be missing, for instance after it has been unregistered while the old class key still points to it. Failing then would be strict, but it would disable a class whose own server is still installed. FindServer therefore remembers the last class along the way that has a path, and returns it when the redirections run out. If A has /opt/a.so and points to an unregistered B, the request is served from /opt/a.so under A's id. If neither has a path, the answer is still REGDB_E_CLASSNOTREG.

This fallback covers registration only. If B does have a path but its library cannot be opened, LoadServer's error goes back to the caller as it does for any other class. Quietly switching to A's library at that point would hide a broken installation, so I do not want to extend the fallback that far.

Keys can also point at each other. An unbounded loop would hang on A and B naming each other, so both lookups stop after kMaxRedirects steps, which is 8. A chain of eight redirections still resolves and a ninth ends the search. For classes I return nothing in that case rather than the last path seen, because which of the two servers that is would depend on whether the limit is odd or even. I considered a list of visited ids, but a fixed limit is shorter and serves class ids and names alike.

Some TreatAs values are not redirections at all. Empty text, text that GuidFromString rejects, and the class's own id all count as having no successor, so the class is served from its own key as it is today. Treating a key that names itself as a circle would make a working class unusable for no benefit. For ProgIDs no special case is needed: a name whose CurVer is itself and that has no CLSID reaches the limit and gives CO_E_CLASSSTRING, which is what it gives now.

I considered holding a registry::Batch around the reads, so that a whole chain is seen under one lock. A Batch makes other threads and processes wait, and it exists for runs of changes. Each single read already sees a value whole, and the worst effect of a concurrent change is a lookup that reflects a mix of old and new keys, which a retry settles. I prefer separate reads on a path that every object creation probably takes.

Registration needs no new behaviour. RegisterInprocServer and UnregisterInprocServer each spell out the ProgID key by hand, and the lookup is a third place that does so, so all three go through ProgIdKey and cannot drift apart. Unregistering still deletes just the given ProgID and the class key. Redirections elsewhere that name them are left in place, which is safe because the lookups tolerate dangling ones. I would rather document that than search the registry for references during removal.

A test should write the subkeys directly with registry::CreateKey and registry::SetString, then check that a redirected class yields the replacement's factory and that the old server returns once the replacement is unregistered. It should also cover two classes naming each other giving REGDB_E_CLASSNOTREG, a TreatAs value that is not a class id being ignored, CurVer resolving, CLSID taking precedence over CurVer, and a CurVer that leads nowhere giving CO_E_CLASSSTRING. CoCreateInstance probably gets all this through CoGetClassObject, and one case should confirm it.

@@ -1,4 +1,8 @@
 // The COM runtime: in-process servers found in the registry stand-in and loaded with dlopen.
+//
+// Lookup follows the redirections kept in the registry:
+//   HKEY_CLASSES_ROOT\CLSID\{class}\TreatAs  default: {class} that is created in its place
+//   HKEY_CLASSES_ROOT\<ProgID>\CurVer        default: the versioned ProgID it stands for
 #include "platform/com/com.h"
 
 #include <dlfcn.h>
@@ -6,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/registry.h"
 
@@ -33,7 +39,54 @@
   return *loaded;
 }
 
+// How many TreatAs or CurVer steps one lookup follows before it gives up, so that keys naming each
+// other in a circle end the lookup instead of hanging it.
+constexpr int kMaxRedirects = 8;
+
 std::string ClassKey(REFCLSID clsid) { return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid); }
+std::string ProgIdKey(std::string_view prog_id) { return "HKEY_CLASSES_ROOT\\" + std::string(prog_id); }
+
+// The default value of a key; nothing when the key or the value is missing or the text is empty.
+std::optional<std::string> DefaultText(const std::string& key) {
+  auto text = registry::GetString(key, "");
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The class that the TreatAs subkey of `clsid` puts in its place; nothing when there is no such
+// subkey, when its text is not a class id, or when it names `clsid` itself.
+std::optional<CLSID> SuccessorOf(REFCLSID clsid) {
+  auto text = DefaultText(ClassKey(clsid) + "\\TreatAs");
+  if (!text) return std::nullopt;
+  auto successor = GuidFromString(*text);
+  if (successor && *successor == clsid) return std::nullopt;
+  return successor;
+}
+
+// Where a class is served from.
+struct ClassServer {
+  CLSID clsid;       // the class to ask the library for; not the requested one after a redirection
+  std::string path;  // the default value of that class's InProcServer32 key
+};
+
+// Finds the server for a class, following TreatAs from class to class. The last class on the way
+// that has a server is taken, so a class whose replacement is not registered is still served by its
+// own library. Nothing when no class on the way has a server, or when the redirections do not end
+// within kMaxRedirects steps.
+std::optional<ClassServer> FindServer(REFCLSID clsid) {
+  std::optional<ClassServer> found;
+  CLSID current = clsid;
+  for (int steps = 0; steps <= kMaxRedirects; ++steps) {
+    if (auto path = DefaultText(ClassKey(current) + "\\InProcServer32")) {
+      found = ClassServer{current, *std::move(path)};
+    }
+    auto successor = SuccessorOf(current);
+    if (!successor) return found;
+    current = *successor;
+  }
+  // In a circle the last server seen would depend on the step limit, so none is taken.
+  return std::nullopt;
+}
 
 // Loads (or finds) a server library; nullptr when it cannot be loaded.
 HRESULT LoadServer(const std::string& path, Library* out) {
@@ -92,13 +145,16 @@
   // Only in-process contexts are served; a context with neither in-process flag gets
   // REGDB_E_CLASSNOTREG.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  // The server path is the default value of the class's InProcServer32 key; a missing or empty
-  // value means the class is not registered.
-  auto path = registry::GetString(ClassKey(clsid) + "\\InProcServer32", "");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  // The server path is the default value of the InProcServer32 key of the class, or of the class
+  // that replaces it; when there is none, the class is not registered.
+  auto server = FindServer(clsid);
+  if (!server) return REGDB_E_CLASSNOTREG;
+  // A server that cannot be loaded is reported; the class it replaces is not tried instead.
   Library lib;
-  if (HRESULT hr = LoadServer(*path, &lib); FAILED(hr)) return hr;
-  return lib.get_class_object(clsid, iid, object);
+  if (HRESULT hr = LoadServer(server->path, &lib); FAILED(hr)) return hr;
+  // The library is asked for the class it is registered for: a replacement need not know the id of
+  // the class it stands in for.
+  return lib.get_class_object(server->clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object) {
@@ -133,9 +189,17 @@
 
 HRESULT CLSIDFromProgID(const char* prog_id, CLSID* clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
-  auto text = registry::GetString(std::string("HKEY_CLASSES_ROOT\\") + prog_id + "\\CLSID", "");
-  if (!text) return CO_E_CLASSSTRING;
-  return CLSIDFromString(text->c_str(), clsid);
+  std::string name = prog_id;
+  for (int steps = 0; steps <= kMaxRedirects; ++steps) {
+    const std::string key = ProgIdKey(name);
+    // A ProgID with a class of its own is answered from it, whatever its CurVer says.
+    if (auto text = registry::GetString(key + "\\CLSID", "")) return CLSIDFromString(text->c_str(), clsid);
+    // A version-independent ProgID may only name the current version, which has the class.
+    auto current = DefaultText(key + "\\CurVer");
+    if (!current) return CO_E_CLASSSTRING;
+    name = *std::move(current);
+  }
+  return CO_E_CLASSSTRING;  // the names lead in a circle, or through too many steps
 }
 
 // A zero-size request becomes one byte, so the result does not depend on how malloc treats zero.
@@ -154,7 +218,7 @@
   bool ok = !registry::SetString(key, "", description) && !registry::SetString(server, "", module_path);
   if (ok && !threading_model.empty()) ok = !registry::SetString(server, "ThreadingModel", threading_model);
   if (ok && !prog_id.empty()) {
-    std::string prog = "HKEY_CLASSES_ROOT\\" + std::string(prog_id);
+    std::string prog = ProgIdKey(prog_id);
     // The ProgID leads back to the class through its CLSID subkey, and the class leads to the
     // ProgID through its ProgID subkey.
     ok = registry::CreateKey(prog + "\\CLSID").has_value() && registry::CreateKey(key + "\\ProgID").has_value() &&
@@ -171,7 +235,9 @@
   const registry::Batch batch;  // both deletions under one hold of the lock
   // Deletion results are ignored, so unregistering a class that was never registered still returns
   // S_OK.
-  if (!prog_id.empty()) (void)registry::DeleteTree("HKEY_CLASSES_ROOT\\" + std::string(prog_id));
+  // TreatAs and CurVer keys of others that name this class or ProgID stay: the lookups cope with
+  // redirections that lead nowhere.
+  if (!prog_id.empty()) (void)registry::DeleteTree(ProgIdKey(prog_id));
   (void)registry::DeleteTree(ClassKey(clsid));
   return S_OK;
 }
